Several slider tests accept a click on its return value alone. A bar that answers true and moves nothing, or answers false and still changes its lights, would pass them.

Wherever these tests hand the bar a click, they should also pin down the resulting value and which segments are lit, including after the screen has dropped the segments. A click belonging to another bar on the same screen should be shown to be refused. Clicks through the screen should be covered both above and below the current value. The slider itself must not change.

The weakness is in what the tests look at after `OnSegmentClick`. That function has two results: a bool saying whether the click belonged to the bar, and the move of the slider that should follow. In the test where the screen drops the segments, both calls to it are wrapped in `EXPECT_TRUE` and nothing afterwards reads `value` or the lights. In the test of a foreign control, `bar.value` is read but the lights are not. Half of the contract is therefore unguarded in each place.

A concrete defect shows the effect. Suppose `OnSegmentClick` found the segment and returned true, but did not call `SetValue` once the segment had left the screen. Today `mortal.SetValue(1)` followed by a click on `mortal.segments[0]` passes, although `mortal.value` would still be 1 with both segments lit. With the stronger checks the same run has to give a value of 0 and lights of true, false, so the defect fails the test. The surviving three-segment bar behaves likewise: after `SetValue(2)`, a click on `segments[1]` must leave 1, with the third segment dark.

I read the lights through the existing `Lit` function and do not loop over `checked` by hand. `Lit` returns the checked flags, and it also expects each box's `currentState` to agree with its flag. For a segment whose clip has died, or whose screen has been cleared, that second expectation matters, because the box must still be able to switch its look and not just its flag. I also check `value` and the lights straight after the preceding `SetValue`, so a failure tells me whether the setter or the click is at fault.

The loop over `SetValue` inputs always begins at 2 and then applies `c.n`. It is a good place to start a click from, because it ends in different states: an ordinary value, a value equal to the segment count, or 2 again when the input is ignored. I add a click on the second segment at the end of each round, and expect 1 with two lights. For `c.n` equal to 5 the bar holds 5 with five segments, one more than any segment index, and the click has to bring it back to 1. Today that round stops with the value at 5 and no click is tried from there.

A click through the screen has one complication: the check box toggles itself on release, before the bar hears of the click. If the value is 1 and the fourth of five segments is clicked, the lights read true, true, false, true, false at that moment, while `bar.value` is still 1. Only when the bar takes the click does the hole at the third segment fill, giving true, true, true, true, false and a value of 3. Going down, the clicked box turns itself off, and the bar has to light it again and clear those beyond it.

Those are two different repairs, so I want one table that covers both directions. The pairs are 0 to 4, 1 to 3, 3 to 1 and 4 to 0, which also brings in the first and last segments. The click lands at x = 20 + 3 + to * (kW + 3) + 4, which is 66 for the fourth segment with `kW` at 10, inside a box that starts at 62. Before handing the click over, the test expects the box to be checked exactly when `to` is greater than `from`, and the value to be unchanged. That makes the intermediate state explicit.

I considered driving everything through the screen and dropping the direct calls. That does not work for the last test, because the screen no longer lists those segments and cannot deliver a click to them. Direct calls are the right tool there, while the table covers real presses and releases.

For refused clicks, the present inputs are a bare `OClipCheckBox` and null. The mistake more likely in practice is a screen holding two sliders and offering a click to each in turn. I add a second bar of three segments and offer its third segment to the first bar. The answer must be false, the first bar must stay at 1 with two lights, and the second must stay at 0 with its first light. An implementation that matched by position instead of identity would move the first bar to 2 and fail.

These expectations follow from the declared contract: segments 0 to `value` are lit, the bar owns its segments and lends them to the screen, and a count-sized value lights them all. I leave out a click on the segment the value already stands on, since none of the checks here establishes how the bar treats it and that would still have to be checked.

Nothing but this test code has to change. Every existing check stays as it is, and the new ones sit beside them. The opening comment speaks of a single click on a segment through the screen, which becomes too narrow, so I reword it to cover clicks through the screen and those handed directly to the bar.

@@ -1,5 +1,5 @@
-// The segmented slider: which segments light for a value, and a click on a
-// segment through the screen.
+// The segmented slider: which segments light for a value, and what clicks on
+// segments, through the screen or handed to the bar, make of value and lights.
 #include "text/aprogressbar.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,10 @@
     bar.SetValue(c.n);
     EXPECT_EQ(bar.value, c.value) << c.n;
     EXPECT_EQ(Lit(bar), c.lit) << c.n;
+    // From wherever that left the bar, a click on the second segment sets 1.
+    EXPECT_TRUE(bar.OnSegmentClick(bar.segments[1])) << c.n;
+    EXPECT_EQ(bar.value, 1) << c.n;
+    EXPECT_EQ(Lit(bar), (std::vector<bool>{true, true, false, false, false})) << c.n;
   }
 }
 
@@ -92,13 +96,48 @@
     EXPECT_EQ(fixture::PixelOf(*screen.backBuffer, 20 + 3 + i * (kW + 3), 30), i <= 2 ? kOn : kOff) << i;
 }
 
+// A click toggles its own box alone; the bar then lights the segments up to
+// it and clears those past it.
+TEST_F(BarTest, ClicksThroughTheScreenMoveTheValueBothWays) {
+  struct Case {
+    int from;
+    int to;  // the segment clicked
+    std::vector<bool> lit;
+  } cases[] = {
+      {0, 4, {true, true, true, true, true}},
+      {1, 3, {true, true, true, true, false}},
+      {3, 1, {true, true, false, false, false}},
+      {4, 0, {true, false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    AProgressBar bar(&screen, 5, 20, 30, 0, 3, &segment);
+    bar.SetValue(c.from);
+    const int px = 20 + 3 + c.to * (kW + 3) + 4, py = 32;
+    screen.OnLButtonDown(px, py);
+    OClipControl* taken = screen.OnLButtonUp(px, py);
+    ASSERT_EQ(taken, bar.segments[c.to]) << c.to;
+    // Only the box has changed so far.
+    EXPECT_EQ(bar.segments[c.to]->checked, c.to > c.from) << c.to;
+    EXPECT_EQ(bar.value, c.from) << c.to;
+    EXPECT_TRUE(bar.OnSegmentClick(static_cast<OClipCheckBox*>(taken))) << c.to;
+    EXPECT_EQ(bar.value, c.to) << c.from;
+    EXPECT_EQ(Lit(bar), c.lit) << c.from << " to " << c.to;
+  }
+}
+
 TEST_F(BarTest, ClickOnAnotherControlIsNotTaken) {
   AProgressBar bar(&screen, 3, 0, 0, 0, 1, &segment);
   bar.SetValue(1);
   OClipCheckBox stranger;
   EXPECT_FALSE(bar.OnSegmentClick(&stranger));
   EXPECT_FALSE(bar.OnSegmentClick(nullptr));
+  // Nor is a segment of another bar on the same screen.
+  AProgressBar other(&screen, 3, 0, 20, 0, 1, &segment);
+  EXPECT_FALSE(bar.OnSegmentClick(other.segments[2]));
   EXPECT_EQ(bar.value, 1);
+  EXPECT_EQ(Lit(bar), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(other.value, 0);
+  EXPECT_EQ(Lit(other), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(BarTest, DeletingTheBarRemovesItsSegmentsFromTheScreen) {
@@ -126,12 +165,19 @@
   for (int t = 0; t < 4; ++t) screen.OnTick(30);  // the dying ones die
   EXPECT_EQ(screen.controls.size(), 3u);
   mortal.SetValue(1);
+  EXPECT_EQ(mortal.value, 1);
+  EXPECT_EQ(Lit(mortal), (std::vector<bool>{true, true}));
   EXPECT_TRUE(mortal.OnSegmentClick(mortal.segments[0]));
+  EXPECT_EQ(mortal.value, 0);
+  EXPECT_EQ(Lit(mortal), (std::vector<bool>{true, false}));
   screen.ClearAll(true);
   EXPECT_TRUE(screen.clips.empty());
   bar->SetValue(2);
+  EXPECT_EQ(bar->value, 2);
   EXPECT_EQ(Lit(*bar), (std::vector<bool>{true, true, true}));
   EXPECT_TRUE(bar->OnSegmentClick(bar->segments[1]));
+  EXPECT_EQ(bar->value, 1);
+  EXPECT_EQ(Lit(*bar), (std::vector<bool>{true, true, false}));
   delete bar;
 }
 
